The sync spinner in the tray is drawn only at 22 pixels, so on a panel at scale 2 it is stretched and looks soft beside the still icon, which also comes at 44. The still icon stops at 44 pixels too, which is too few for a screen at scale 3, and a fractional scale such as 1.5 has no matching size. Both should offer 22 and 44 pixels plus the size that each screen connected at the time of drawing needs. The 22 pixel spinner picture, the colors and the symbolic name must stay as they are.

The two icons that this code makes are not treated alike. The `make()` overload that reads the mask adds a pixmap at `kSize` and another at `2 * kSize`, with a comment saying that the second is for panels at scale 2. `spinnerFrame()` creates a single `QPixmap` of `kSize` by `kSize` and returns `QIcon(pixmap)`. The spinner therefore has 22 pixels to offer whatever the panel's scale is.

On a panel at scale 2, a 22 unit slot covers 44 device pixels. The still icon has a pixmap of exactly that size. `QIcon` does not enlarge pixmaps by itself, so a spinner frame comes back 22 pixels wide and whoever draws it has to stretch it. The application delegate puts both kinds of icon on the same status item, so the user would see the symbol turn soft when a sync starts and crisp again when it ends.

The still icon has a smaller gap of the same kind. At scale 3 the slot needs 66 pixels and the largest pixmap is 44. At scale 1.5 it needs 33, so the 44 pixel version is shrunk, which costs thin strokes some definition. Since I am making the spinner produce several sizes, the list of sizes should be decided once and used by both icons.

The list starts with 22 and 44 unconditionally. The still icon already promises those two, and a tray may live in another process with a scale that Qt does not report to this application. To these I add, for each `QScreen`, `kSize` times its `devicePixelRatio()`, rounded with `qRound`. `QSize` multiplied by a `qreal` rounds in the same way, so the size I draw is the size `QIcon` asks for. For example, 1.25 gives 27.5, which becomes 28 in both places.

A ratio below 1 needs a decision. `QIcon` multiplies the requested size only when the ratio is above 1, so a pixmap smaller than 22 would never be the best match for the 22 unit slot. I clamp each value to at least `kSize`, and it then merges with the entry that is already there. Two screens with the same scale, or a screen at scale 1 or 2, also produce repeats, so the list is sorted and made unique. On an ordinary desktop at scale 1 or 2 it is exactly 22 and 44.

One alternative is an icon engine that paints the ring and the glyph on demand at whatever size is requested. That is attractive inside a Qt widget, but a tray that receives its icon over D-Bus is typically sent the pixmaps listed by `availableSizes()`, and an engine that draws on demand has no natural list to give. Fixed pixmaps suit that route, and `NamedIconEngine` already forwards them. Another alternative is to hard-code a longer list such as 22, 33, 44 and 66, but every spinner frame would then carry sizes that most desktops have no use for.

Drawing the spinner at another size must not change its shape. I keep the measurements on the 22 unit square and let the painter scale: translate to the centre of the real pixmap, then scale by `size / 22`. The pen is not cosmetic, so its width scales with the rest. At size 22 the factor is exactly 1, and the operations are the ones performed today, so that pixmap stays the same.

Take `spinnerFrame(2, 8, palette)`. At present it yields one 22 by 22 pixmap, where each tick runs from 5 to 9 pixels from the centre with a width of 2. With the new code on a screen at scale 2 it yields that pixmap and a 44 by 44 one, where each tick runs from 10 to 18 pixels with a width of 4. The round cap then reaches 20 pixels, inside the half width of 22. Tick 2 still has alpha 255, tick 1 has 230 and tick 3 has 80, because the fade depends only on `frame` and `frames`.

There is a catch in `NamedIconEngine::pixmap()`. In Qt 6 `QIcon` has already converted the size to device pixels when it asks its engine for a pixmap. The engine passes that size to `m_pixmaps.pixmap(size, mode, state)`, and this overload multiplies by the application's device pixel ratio once more. With only 22 and 44 on offer this does little harm, since the result is simply the largest pixmap.

With more sizes it would defeat the purpose. At scale 1.5 a request for 22 units reaches the engine as 33, the inner `QIcon` turns it into about 50, and the 44 pixel pixmap is chosen although a 33 pixel one now exists. The overload that takes a ratio solves this: passing 1.0 makes the inner icon look for the 33 it was given, and the outer `QIcon` sets the ratio on the result. At an application ratio of 1 both calls do the same thing. I leave `actualSize()` alone, because it only reports a size and does not choose the pixels that are shown.

The spinner frames carry no theme name today, and that has to remain so. A tray that prefers names would find the symbolic file and show that still symbol in place of the moving ring. `make()` wraps its result with `named()` while the spinner does not, and since the shared helper only collects pixmaps, that difference stays in the two callers. I want a short comment in `spinnerFrame()` saying so, because the two functions will look similar enough that somebody could be tempted to unify them further.

The cost is modest. Each frame is drawn at least twice instead of once, and a 44 pixel picture is 7744 bytes at four bytes per pixel. A frame holds about a dozen short lines, so drawing it again is cheap. An extra size appears only when a connected screen asks for it.

Two limits remain. The sizes are those of the screens present when an icon is drawn, so an icon made before a screen at scale 3 is plugged in lacks the 66 pixel version until it is drawn again; spinner frames pick it up with the next frame. Also, the glyph comes from a raster mask, so a 66 pixel version can only be as detailed as that image. It is still scaled smoothly from the mask itself, which is better than having the tray stretch a 44 pixel copy.

A test should pin down that `spinnerFrame()` reports both 22 by 22 and 44 by 44 in `availableSizes()`, and that asking it for 44 at ratio 1 returns a pixmap 44 pixels wide. It should also check that the 22 pixel frame has its strongest tick where it has it now, and that the frame's `name()` is empty. Running the same checks with a scale factor of 1.5 should show a 33 pixel entry in both icons, assuming the mask is square, as it probably is. The existing gallery check that goes over `make(palette)` and `spinnerFrame(3, 12, palette)` should be unaffected, since the colors come from `glyphColor()` as before.

@@ -1,5 +1,9 @@
 /*
- * Draws the tray icon and its spinner frames in a color readable on the panel. A caller can sample
+ * Draws the tray icon and its spinner frames in a color readable on the panel. Both come in the
+ * same pixel sizes: those for scales 1 and 2, and the one each connected screen needs. An icon
+ * keeps the sizes it was drawn with, so a screen added later counts from the next one on.
+ *
+ * A caller can sample
  * the panel's color, put it into a palette with paletteForPanel() and pass that palette on to
  * make() or spinnerFrame(). The icon from make() also carries a theme name when the symbolic file
  * is installed. Pixmaps and screens need a running QGuiApplication.
@@ -14,9 +18,12 @@
 #include <QScreen>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 // The resource file's initialiser must be called outside any namespace.
 static void initShellResources() { Q_INIT_RESOURCE(shell); }
 
@@ -24,7 +31,41 @@
 
 namespace {
 
+// The icon's width and height at scale 1.
 constexpr int kSize = 22;
+
+// A spinner tick on the kSize square: where it begins and ends, counted from the centre, and how
+// wide it is.
+constexpr int kTickInner = 5;
+constexpr int kTickOuter = 9;
+constexpr int kTickWidth = 2;
+
+// The pixel sizes to draw an icon in, smallest first and each one once.
+QList<int> pixelSizes()
+{
+    // Scales 1 and 2 are always served: a tray in another process may use a scale that no screen
+    // reports here.
+    QList<int> sizes{kSize, 2 * kSize};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Rounded the way QIcon rounds the size it asks for, so a screen at 1.25 finds its 28 pixels.
+    // QIcon never asks for less than the plain size, so scales below 1 add nothing.
+    for (const QScreen* screen : screens)
+        sizes.append(qMax(kSize, qRound(kSize * screen->devicePixelRatio())));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// An icon holding what draw(size) returns for each of the pixel sizes.
+template <typename Draw>
+QIcon iconOfSizes(Draw draw)
+{
+    QIcon icon;
+    const QList<int> sizes = pixelSizes();
+    for (int size : sizes)
+        icon.addPixmap(draw(size));
+    return icon;
+}
 
 // Hands out the pixmaps it was given and the name of a theme icon, so that a tray reading the
 // icon's name finds the symbolic one while the others take the drawn glyph.
@@ -32,7 +73,9 @@
 public:
     NamedIconEngine(QIcon pixmaps, QString name) : m_pixmaps(std::move(pixmaps)), m_name(std::move(name)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override { m_pixmaps.paint(painter, rect, Qt::AlignCenter, mode, state); }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override { return m_pixmaps.pixmap(size, mode, state); }
+    // QIcon asks its engine in device pixels. Without the ratio of 1, m_pixmaps would multiply the
+    // size by the application's ratio again and pick too large a pixmap.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override { return m_pixmaps.pixmap(size, 1.0, mode, state); }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override { return m_pixmaps.actualSize(size, mode, state); }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override { return m_pixmaps.availableSizes(mode, state); }
     QString iconName() override { return m_name; }
@@ -65,6 +108,35 @@
     const QString name = installedSymbolicName();
     // The QIcon takes ownership of the engine.
     return name.isEmpty() ? pixmaps : QIcon(new NamedIconEngine(pixmaps, name));
+}
+
+// One frame of the spinner, `size` pixels wide and high. The ticks are laid out on the kSize square
+// and the painter scales them, so the ring has the same shape in each size.
+QPixmap spinnerPixmap(int frame, int frames, const QColor& color, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(size / 2.0, size / 2.0);
+    const double scale = double(size) / kSize;
+    p.scale(scale, scale);
+    for (int i = 0; i < frames; ++i) {
+        // Counts how many steps ago a tick was the leading one. With 8 frames at frame 2, tick 2
+        // has age 0 and alpha 255, tick 1 has age 1 and alpha 230, and tick 3 wraps to age 7 and
+        // alpha 80. The frame must not be negative.
+        const int age = (frame - i + frames) % frames;
+        QColor tick = color;
+        tick.setAlpha(255 - age * 200 / frames);
+        p.setPen(QPen(tick, kTickWidth, Qt::SolidLine, Qt::RoundCap));
+        // The tick ends 9 from the centre and its round cap adds 1, which stays inside the half
+        // width of 11.
+        p.drawLine(0, -kTickInner, 0, -kTickOuter);
+        // Rotations add up, so 8 frames put the ticks 45 degrees apart.
+        p.rotate(360.0 / frames);
+    }
+    p.end();
+    return pixmap;
 }
 
 } // namespace
@@ -120,11 +192,7 @@
     if (mask.isNull())
         return QIcon();
     const QColor color = glyphColor(palette);
-    QIcon icon;
-    // Twice the size for panels at scale 2.
-    for (int size : {kSize, 2 * kSize})
-        icon.addPixmap(tinted(mask, color, size));
-    return named(icon);
+    return named(iconOfSizes([&](int size) { return tinted(mask, color, size); }));
 }
 
 QIcon make(const QPalette& palette)
@@ -138,27 +206,9 @@
 QIcon spinnerFrame(int frame, int frames, const QPalette& palette)
 {
     const QColor color = glyphColor(palette);
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(kSize / 2.0, kSize / 2.0);
-    for (int i = 0; i < frames; ++i) {
-        // Counts how many steps ago a tick was the leading one. With 8 frames at frame 2, tick 2
-        // has age 0 and alpha 255, tick 1 has age 1 and alpha 230, and tick 3 wraps to age 7 and
-        // alpha 80. The frame must not be negative.
-        const int age = (frame - i + frames) % frames;
-        QColor tick = color;
-        tick.setAlpha(255 - age * 200 / frames);
-        p.setPen(QPen(tick, 2, Qt::SolidLine, Qt::RoundCap));
-        // The tick ends 9 from the centre and its round cap adds 1, which stays inside the half
-        // width of 11.
-        p.drawLine(0, -5, 0, -9);
-        // Rotations add up, so 8 frames put the ticks 45 degrees apart.
-        p.rotate(360.0 / frames);
-    }
-    p.end();
-    return QIcon(pixmap);
+    // Left without the theme name: a tray that goes by names would show the still symbolic icon
+    // in place of the moving ring.
+    return iconOfSizes([&](int size) { return spinnerPixmap(frame, frames, color, size); });
 }
 
 } // namespace statusicon
